Groups in a mixer form a tree and their names may repeat, but FindGroup and snapshots identify a group by its bare name only. If "Ambience" exists under both "Music" and "Sfx", FindGroup always returns whichever was added first, and a snapshot has to give both the same volume.

Both should also accept a path, such as "Sfx/Ambience", and a leading slash should mean that the path starts at the top level. When several snapshot entries lead to one group, the most specific should win. Bare names must keep working as they do now.

The mixer keeps its groups in one list, and each group may have a parent, so the structure is a tree. The two places that turn text into a group ignore that tree. FindGroup compares group->name() with the string it is given, and TransitionToSnapshot compares group->name() with each key in groupVolumes(). The parent plays no part in either comparison.

That matters because nothing in AddGroup prevents two groups from sharing a name. The comment in FindGroup even says that names may repeat and that the first group added wins. A second group with the same name can therefore not be reached by lookup, and its only handle is the pointer that AddGroup returned. Session code does look groups up by name after building the mixer, so a lookup that can reach only one of the duplicates is a practical limit.

The snapshot side has the opposite problem. There a name selects every group that carries it, so two groups with one name are forced to the same target volume. The tree is exactly what an author would use to tell them apart, and there is no way to express it.

A concrete case makes this clear. Take a top-level "Master" with "Music" and "Sfx" under it, then "Ambience" under "Music", and finally another "Ambience" under "Sfx". A snapshot holds "Ambience" at 0.5 and "Sfx/Ambience" at 0.25. Today both "Ambience" groups get a fade to 0.5, and the "Sfx/Ambience" entry matches no name, so it is passed over. FindGroup("Sfx/Ambience") returns nullptr for the same reason.

With paths, the "Ambience" under "Music" still matches only the bare entry and fades to 0.5. The one under "Sfx" matches both entries, and the longer one gives it 0.25. FindGroup("Sfx/Ambience") returns the second group, while FindGroup("Ambience") still returns the first one added. An immediate transition shows these targets directly, because the function calls Advance(0.0f) when the transition time is zero.

Requiring unique names would be the simplest rule, but it would make AddGroup refuse or rename groups that it accepts today. Letting callers attach volumes to group pointers instead of strings would need a new public interface on the snapshot, and it would do nothing for FindGroup. Giving more meaning to the strings that both functions already take fits the existing signatures and serves lookup and snapshots alike.

I match from the end of the path towards its start. MatchDepth removes the group's own name from the end, then a separator, and then asks the parent to match what is left. Working this way means I never split the path into pieces, so a group whose own name contains a slash still matches as a whole. Each recursive step shortens the path by at least the separator, so the recursion ends regardless of how the parents are linked.

The path does not have to start at the top of the tree. "Sfx/Ambience" is enough, and "Master/Sfx/Ambience" works as well. That keeps short paths usable, but it leaves one group hard to name: a top-level "Ambience" next to a nested "Ambience" has no parent to mention. A leading slash solves this, since "/Ambience" matches only a group without a parent. In the example tree it matches neither "Ambience", because both have parents.

MatchDepth returns a size_t rather than a bool because snapshots need a ranking. A bare name counts as 1, each parent named adds one, and the leading slash adds one more. So "Ambience" gives 1 for the group under "Sfx", "Sfx/Ambience" gives 2, "Master/Sfx/Ambience" gives 3 and "/Master/Sfx/Ambience" gives 4. For one group, two different keys cannot reach the same count, because a count fixes which names the key must hold. The strict comparison in SnapshotVolume therefore never depends on the order of the map.

The loop in TransitionToSnapshot has to be turned around for this. Today it goes through the entries on the outside and the groups on the inside, and it pushes a fade for each match. If I only replaced the name comparison there, the group under "Sfx" would get two fades, one to 0.5 and one to 0.25, and the outcome would rest on their order. Going through the groups on the outside and asking for one volume per group gives each group at most one fade. An entry that leads nowhere is still passed over, and a group that no entry leads to still gets no fade.

FindGroup needs care with names that already contain a slash. Suppose someone has a group literally called "UI/Clicks" and also a "Clicks" under "UI" that was added earlier. Today FindGroup("UI/Clicks") returns the first of these, and it must continue to do so. The loop therefore returns at once on a depth of 1, which means the whole name is equal, and merely remembers the first group reached by a longer path. That remembered group is returned only when no name matches, and it is an empty pointer when no path matches either.

For callers that use bare names nothing changes: a string without a slash can only match when it equals the whole name. What does change is that a string with a slash, which used to find nothing unless a group had that exact name, can now find a group or set its volume. I consider that the point of the work. SetGroupVolume keeps storing the key exactly as given, so "Ambience" and "Sfx/Ambience" remain two separate entries, and the comment there should say so.

AddGroup's behaviour stays as it is, but it decides which paths exist. A parent from another mixer is dropped and the group is made at the top level, so its path does not contain that parent's name. I record that in the comment, since someone could otherwise expect the foreign parent to be part of the path. The code already needs C++20 for std::erase_if on a vector, so ends_with on std::string_view is available, and only the headers for string_view and optional have to be included.

A test should build the tree above and pin down both fade targets, 0.5 and 0.25, after a transition of zero seconds. It should check that FindGroup returns the first "Ambience" for the bare name and the second for "Sfx/Ambience", and that "/Ambience" finds nothing until a top-level group of that name exists. A partial name such as "fx/Ambience" should find nothing, because the parent's full name has to match. The literal "UI/Clicks" group should win over the path even when it was added later.

@@ -4,18 +4,70 @@
  * TransitionToSnapshot records a start and a target for each group concerned, and Advance then
  * moves them by elapsed time. Create enters each mixer in a shared weak list that AdvanceAll
  * walks; nothing here locks that list.
+ *
+ * A group is looked up, and given a volume by a snapshot, by its name or by a path: the names of
+ * groups above it and its own, with slashes between, as in "Sfx/Ambience". A path may start at any
+ * group above; one with a leading slash starts at the top level.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+// Stands between the names of a group path, and before the first one to start at the top level.
+constexpr char s_PathSeparator = '/';
+
 // Every mixer made, so the audio frames can advance their transitions.
 std::vector<std::weak_ptr<AudioMixer>>& Mixers()
 {
     static std::vector<std::weak_ptr<AudioMixer>> s_Mixers;
     return s_Mixers;
+}
+
+// How closely a path describes a group: 0 if it does not lead there, 1 for the bare name, one more
+// for each parent named, and one more again for a leading separator.
+size_t MatchDepth(const AudioMixerGroup& i_Group, std::string_view i_Path)
+{
+    const std::string& name = i_Group.name();
+    // Compared whole first, so a name that has a separator in it still matches as a name.
+    if (i_Path == name)
+        return 1;
+    // Otherwise the path must end in a separator and the name; what is before them is for the
+    // parent to match. Each step shortens the path, so this ends whatever the parents are.
+    if (!i_Path.ends_with(name))
+        return 0;
+    i_Path.remove_suffix(name.size());
+    if (!i_Path.ends_with(s_PathSeparator))
+        return 0;
+    i_Path.remove_suffix(1);
+
+    const std::shared_ptr<AudioMixerGroup> parent = i_Group.parent();
+    // Nothing before the separator: the path starts at the top level, and so must the group.
+    if (i_Path.empty())
+        return parent ? 0 : 2;
+    if (!parent)
+        return 0;
+    const size_t above = MatchDepth(*parent, i_Path);
+    return above > 0 ? above + 1 : 0;
+}
+
+// The volume a snapshot gives a group, or nothing if none of its entries leads to the group. The
+// closest entry wins: "Sfx/Ambience" goes before "Ambience".
+std::optional<float> SnapshotVolume(const AudioMixerSnapshot& i_Snapshot, const AudioMixerGroup& i_Group)
+{
+    std::optional<float> result;
+    size_t closest = 0;
+    // Two entries never match one group at the same depth, so their order does not matter.
+    for (const auto& [path, volume] : i_Snapshot.groupVolumes())
+        if (const size_t depth = MatchDepth(i_Group, path); depth > closest)
+        {
+            closest = depth;
+            result = volume;
+        }
+    return result;
 }
 }
 
@@ -32,6 +84,8 @@
     return volume;
 }
 
+// The group is a name or a path, kept as given: "Ambience" and "Sfx/Ambience" are two entries, and
+// the transition picks the closer one for each group.
 void AudioMixerSnapshot::SetGroupVolume(const std::string& i_Group, float i_Volume) { m_GroupVolumes[i_Group] = std::clamp(i_Volume, 0.0f, 1.0f); }
 
 void AudioMixerSnapshot::TransitionTo(float i_Seconds)
@@ -58,7 +112,8 @@
 {
     // Only a group of this mixer can be the parent.
     const bool ours = i_Parent && std::find(m_Groups.begin(), m_Groups.end(), i_Parent) != m_Groups.end();
-    // A parent from another mixer is dropped, and the group is still made, at the top level.
+    // A parent from another mixer is dropped, and the group is still made, at the top level; its
+    // path then does not have that parent's name in it.
     m_Groups.push_back(std::make_shared<AudioMixerGroup>(std::move(i_Name), weak_from_this(),
                                                          ours ? std::weak_ptr<AudioMixerGroup>(i_Parent) : std::weak_ptr<AudioMixerGroup>()));
     return m_Groups.back();
@@ -72,11 +127,18 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& i_Name) const
 {
-    // Names may repeat; the first group added wins.
+    // Names may repeat; the first group added wins. A group with the whole string as its name goes
+    // before one that the string leads to as a path, even if it was added later.
+    std::shared_ptr<AudioMixerGroup> byPath;
     for (const auto& group : m_Groups)
-        if (group->name() == i_Name)
+    {
+        const size_t depth = MatchDepth(*group, i_Name);
+        if (depth == 1)
             return group;
-    return nullptr;
+        if (depth > 1 && !byPath)
+            byPath = group;
+    }
+    return byPath;
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(const std::string& i_Name) const
@@ -97,11 +159,10 @@
     // makes no jump.
     m_Fades.clear();
     m_FadeElapsed = 0.0f;
-    // Every group with a matching name fades, and a name without a group is passed over.
-    for (const auto& [name, volume] : i_Snapshot->groupVolumes())
-        for (const auto& group : m_Groups)
-            if (group->name() == name)
-                m_Fades.push_back({group, group->volume(), volume});
+    // Every group that an entry leads to fades, once, and an entry without a group is passed over.
+    for (const auto& group : m_Groups)
+        if (const std::optional<float> volume = SnapshotVolume(*i_Snapshot, *group))
+            m_Fades.push_back({group, group->volume(), *volume});
     // Applies the volumes now; without this an immediate change would wait for the next frame.
     if (m_TransitionTime <= 0.0f)
         Advance(0.0f);
